The fibre interpolation tests claim that affine fields are reproduced exactly whatever the cell shape. In fact, the affine check runs only on a flat plate cut into right-angled blocks. The component-by-component comparison follows a single ray through the first block column of a mixed plate, and that plate is too coarse to hold tetrahedra. Please run the affine check, for every cell type, on oblique cells and on cells that taper through a curved wall as well. The bit-for-bit comparison should cover tetrahedra, pyramids, prisms and hexahedra. Test names and output should say which part was used.

The affine check rests on one mathematical fact: if the weights at a point sum to one and map the nodes back onto that point, any affine function of the coordinates is reproduced whatever the cell looks like. That makes it a strong test of the inverse mapping, provided the cells are varied enough to exercise it. At present they are not. The test body builds one plate of 6 by 4 by 2 with 6 by 4 by 4 blocks, so every block is a right-angled box of 1 by 1 by 0.5, and only the cell type changes between instances.

For a hexahedron in such a box, each physical axis depends on one reference coordinate alone. The mapping is a scale and a shift, and the mixed derivatives are all zero. A wrong cross term in the Jacobian, or a transposed one, would have nothing to act on, and the hexahedron instance would still pass. The other cell types cut the boxes along diagonals and so see some cross terms, but they too are always cut from the same right-angled box.

The second test has a related gap. It asks for a Mixed plate with nx equal to 3, but the generator documents that Mixed holds all four cell kinds only from nx equal to 4 on. It then follows one ray from (0.1, 0.2, 0) along (0.3, 0.2, 1). With lx at 4.0 the blocks are about 1.33 wide, and the plate is 2 thick by default, so x runs from 0.1 to 0.7 and the ray never leaves the first block column. Tetrahedra and prisms are never reached, although the test is meant to show that the shared evaluation of the shape functions agrees with the separate one.

For the affine check I want two more parts beside the existing plate. The first is the same plate sheared, so that its blocks stay parallelepipeds but have no right angles between the sheared directions. The second is a tube, whose blocks are wider at the outer wall than at the inner one. Together they cover a mapping with constant cross terms and one whose derivatives vary inside the cell. That second case is the one where a hexahedron really needs more than one linear step to invert.

I shear by moving x by half of z and y by a quarter of the old x. The determinant of that map is 1, so the cell volumes in the mesh stay correct and no cell turns inside out; the skin keeps its orientation too. The factors are powers of two and the plate's coordinates are small binary fractions, so the sheared coordinates are exact in the mesh's floats. The cells are therefore true parallelepipeds and not merely close to them.

The generator already offers a tube, so I prefer it to inventing a taper of my own, which would also require recomputing volumes. With inner radius 4, wall 2 and 24 blocks around, a facet is about 1.05 wide on the inner wall and about 1.58 on the outer wall. Two blocks through the wall and four along a length of 4 keep the cells roughly cubic. This matters because a sample point's cell is probably chosen by the nearest centroid, and well-proportioned cells keep most points inside the cell that is chosen for them.

Rays need some thought per part. For the plate they aim at (3, 2, 1), and for the sheared plate the same middle moves to (3.5, 2.75, 1). From the corner (0, 0, 0) the direction therefore changes from (3, 2, 1) to (3.5, 2.75, 1). Aiming at the middle of a tube would aim into the hole, so each tube node instead aims at the middle of the wall, turned by 0.1 radian.

Along the tube the aim is halfway towards height 2.25. Node heights are whole numbers there, so the axial component of the direction is never zero and no ray runs along a layer boundary. The turn likewise keeps the rays off the radial mesh lines. That is the tube's counterpart of the obliqueness that the plate test already relies on, and it puts sample points in the interior of cells instead of along their edges.

One concrete case shows the difference. The plate node at (1, 1, 0.5) gives 0.315 for the first field, whose constant is 0.3 and whose gradient is (0.01, -0.02, 0.05). In the sheared part the same node lies at (1.25, 1.25, 0.5) and gives 0.3125. The expected value at every sample point is still computed from the point's own coordinates, so the check needs no special case for any part.

I keep the 1e-9 limit and the two guards against a vacuous pass for all parts. For an affine field the interpolation error is the gradient applied to the residual of the inverse mapping, and the steepest gradient in the field table is about 0.2. The limit should therefore hold on tapered cells as well, given a sensible convergence tolerance in the element library. That tolerance is the one thing worth checking if a tube instance ever fails. Points whose chosen cell does not contain them are still counted but not compared.

The alternative is a separate test for each new part, but that would repeat the node filling, the ray loop and the guards. Making the part a second parameter keeps one body and runs all fifteen combinations of part and cell type. The visible consequence is that the instance names now carry the part as well as the cell type, for example Tube before the type name, and the summary line does the same. Anyone who filters on the old full names has to adapt, although the EveryCellType prefix stays.

With fifteen instances, a bare ray and point number is a thin failure message. I extend it with the component and the node count of the cell, because the first question after a failure is which element and which output are wrong. The part enum also gets a PrintTo, so that the parameter in a failure report is readable.

For the bit-for-bit test I raise nx to 4, which makes each band of the mixed pattern one block of width 1, and I start four parallel rays at x equal to 0.1, 1.1, 2.1 and 3.1. Each ray moves 0.6 in x across the thickness, so the last one runs from 3.1 to 3.7 and stays in the tetrahedron band. The original ray remains the first of the four, and every assertion made for it now holds for all of them, including the exact distance and the exact value of each component.

The test should also prove that it reaches what it claims to reach. I collect the node counts of the cells visited and require the set to be exactly 4, 5, 6 and 8. With the present single ray in the first column, that set could not contain 4 or 6. With the four rays it should be complete, and if the generator's mixed pattern ever changes, the test says so instead of quietly narrowing again.

@@ -1,12 +1,14 @@
 // Fibre values at the sample points: the shape-function interpolation of node values, checked
-// against fields whose interpolation is known exactly.
+// against fields whose interpolation is known exactly, in right-angled, oblique and tapered cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "CFEM_Elem3D.h"
 #include "ExtractTestSupport.h"
@@ -61,14 +63,37 @@
     return where.converged && where.side == CFEM_PointSide::Inside;
 }
 
-// One instance per generated cell type, named by cellTypeName below.
-class AffineField : public testing::TestWithParam<CellType> {};
-
-}  // namespace
-
-// Oblique rays from every skin node towards the middle of the plate put sample points all over
-// the cells; wherever a point lies in its chosen cell, the six outputs are the affine values.
-TEST_P(AffineField, IsReproducedAtEverySamplePointInsideItsCell) {
+// The parts that the affine fields are interpolated in, by the shape of their blocks: right-angled
+// boxes, oblique boxes with parallel faces, and blocks that are wider outside than inside.
+enum class PartShape { Plate, SkewedPlate, Tube };
+
+const char* partShapeName(PartShape shape) {
+    switch (shape) {
+        case PartShape::Plate: return "Plate";
+        case PartShape::SkewedPlate: return "SkewedPlate";
+        case PartShape::Tube: return "Tube";
+    }
+    return "Unknown";
+}
+
+// How failure messages show the part.
+void PrintTo(PartShape shape, std::ostream* os) { *os << partShapeName(shape); }
+
+// A mesh with one oblique ray from each of its skin nodes, tagged with the node number.
+struct TestPart {
+    nqbio::MeshData mesh;
+    HostRays rays;
+};
+
+// Rays from every skin node towards one point inside a convex part.
+void aimAt(TestPart& part, double x, double y, double z) {
+    for (int n : skinNodes(part.mesh)) {
+        const auto p = nodeOf(part.mesh, n);
+        part.rays.add(p, {x - p[0], y - p[1], z - p[2]}, n);
+    }
+}
+
+nqbio::MeshData plateMesh(CellType type) {
     qvr::gen::PlateSpec params;
     params.lx = 6.0;
     params.ly = 4.0;
@@ -76,9 +101,74 @@
     params.nx = 6;
     params.ny = 4;
     params.nz = 4;
-    params.type = GetParam();
-    const nqbio::MeshData mesh = qvr::gen::makePlate(params);
-    Loaded m(mesh);
+    params.type = type;
+    return qvr::gen::makePlate(params);
+}
+
+// The plate sheared by x += z / 2 and y += x / 4 (the old x). The map has determinant 1, so the
+// volumes and the orientation of cells and skin stay right, and its factors are exact in floats.
+nqbio::MeshData skewedPlateMesh(CellType type) {
+    nqbio::MeshData mesh = plateMesh(type);
+    for (std::size_t k = 0; k + 2 < mesh.xyz.size(); k += 3) {
+        const float x = mesh.xyz[k], z = mesh.xyz[k + 2];
+        mesh.xyz[k] += 0.5f * z;
+        mesh.xyz[k + 1] += 0.25f * x;
+    }
+    return mesh;
+}
+
+// A tube whose rays stay in the wall near their node: each aims at the middle of the wall, a
+// little further around and halfway towards a height between two node layers, so that no ray
+// follows the mesh lines.
+TestPart tubePart(CellType type) {
+    qvr::gen::TubeSpec params;
+    params.innerRadius = 4.0;
+    params.wall = 2.0;
+    params.length = 4.0;
+    params.nTheta = 24;
+    params.nWall = 2;
+    params.nZ = 4;
+    params.type = type;
+    TestPart part;
+    part.mesh = qvr::gen::makeTube(params);
+    constexpr double kMidRadius = 5.0, kTurn = 0.1, kAimHeight = 2.25;
+    for (int n : skinNodes(part.mesh)) {
+        const auto p = nodeOf(part.mesh, n);
+        const double angle = std::atan2(p[1], p[0]) + kTurn;
+        part.rays.add(p,
+                      {kMidRadius * std::cos(angle) - p[0], kMidRadius * std::sin(angle) - p[1],
+                       0.5 * (kAimHeight - p[2])},
+                      n);
+    }
+    return part;
+}
+
+TestPart makePart(PartShape shape, CellType type) {
+    if (shape == PartShape::Tube) return tubePart(type);
+    TestPart part;
+    if (shape == PartShape::SkewedPlate) {
+        part.mesh = skewedPlateMesh(type);
+        // Where the shear takes the plate's middle (3, 2, 1).
+        aimAt(part, 3.5, 2.75, 1.0);
+    } else {
+        part.mesh = plateMesh(type);
+        aimAt(part, 3.0, 2.0, 1.0);
+    }
+    return part;
+}
+
+// One instance per part and generated cell type, named by both below.
+class AffineField : public testing::TestWithParam<std::tuple<PartShape, CellType>> {};
+
+}  // namespace
+
+// Oblique rays from every skin node of the part put sample points all over the cells; wherever a
+// point lies in its chosen cell, the six outputs are the affine values.
+TEST_P(AffineField, IsReproducedAtEverySamplePointInsideItsCell) {
+    const PartShape shape = std::get<0>(GetParam());
+    const CellType type = std::get<1>(GetParam());
+    TestPart part = makePart(shape, type);
+    Loaded m(part.mesh);
     ASSERT_TRUE(m.ok);
     CExtractToolData& d = m.data;
     // Node values are set directly on the 1-based node arrays, bypassing any result file, so every
@@ -89,13 +179,7 @@
         }
     }
 
-    HostRays rays;
-    for (int n : skinNodes(mesh)) {
-        const auto p = nodeOf(mesh, n);
-        // Each direction aims from the skin node at (3, 2, 1), half of lx, ly and thickness; the
-        // ray is tagged with its node number.
-        rays.add(p, {3.0 - p[0], 2.0 - p[1], 1.0 - p[2]}, n);
-    }
+    HostRays& rays = part.rays;
     constexpr int kLayers = 7;
     ASSERT_EQ(d.BuildRayData(rays.count(), kLayers, rays.x.data(), rays.y.data(), rays.z.data(),
                              rays.ax.data(), rays.ay.data(), rays.az.data()),
@@ -123,7 +207,9 @@
                 const double want = kField[k].at(r.pX[j], r.pY[j], r.pZ[j]);
                 const double got = out.fiber[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
                 worst = std::max(worst, relativeError(got, want));
-                EXPECT_LE(relativeError(got, want), 1e-9) << "ray " << i << " point " << j;
+                EXPECT_LE(relativeError(got, want), 1e-9)
+                    << "ray " << i << " point " << j << " component " << k << ", in a cell of "
+                    << d.p_Cell[c].nNode << " nodes";
             }
         }
     }
@@ -131,16 +217,20 @@
     // over a quarter of those must lie inside it.
     EXPECT_GT(checked, rays.count());
     EXPECT_GT(inside, checked / 4);
-    std::cout << "affine reproduction, " << qvr::gen::cellTypeName(GetParam()) << ": " << inside
-              << " of " << checked << " points inside their cell, max error " << worst << "\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCellType, AffineField,
-                         testing::Values(CellType::Hex, CellType::Prism, CellType::Tet,
-                                         CellType::Pyramid, CellType::Mixed),
-                         [](const testing::TestParamInfo<CellType>& p) {
-                             return std::string(qvr::gen::cellTypeName(p.param));
-                         });
+    std::cout << "affine reproduction, " << partShapeName(shape) << ", "
+              << qvr::gen::cellTypeName(type) << ": " << inside << " of " << checked
+              << " points inside their cell, max error " << worst << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCellType, AffineField,
+    testing::Combine(testing::Values(PartShape::Plate, PartShape::SkewedPlate, PartShape::Tube),
+                     testing::Values(CellType::Hex, CellType::Prism, CellType::Tet,
+                                     CellType::Pyramid, CellType::Mixed)),
+    [](const testing::TestParamInfo<AffineField::ParamType>& p) {
+        return std::string(partShapeName(std::get<0>(p.param))) + "_" +
+               qvr::gen::cellTypeName(std::get<1>(p.param));
+    });
 
 // The six components share one evaluation of the shape functions per point; each must still
 // be exactly what interpolating that component alone gives.
@@ -148,7 +238,9 @@
     qvr::gen::PlateSpec params;
     params.lx = 4.0;
     params.ly = 4.0;
-    params.nx = 3;
+    // Four blocks along x are the fewest with which the mixed pattern holds all four cell kinds;
+    // each of its bands is then one block, 1 mm wide.
+    params.nx = 4;
     params.ny = 3;
     params.nz = 2;
     params.type = CellType::Mixed;
@@ -161,30 +253,39 @@
         // would change bits.
         for (int i = 1; i <= d.m_nNode; ++i) d.m_pNodeFiber[k][i] = std::sin(0.7 * i + k);
     }
-    // Index 0 of each array is unused because rays are 1-based; the single ray starts at (0.1,
-    // 0.2, 0) with direction (0.3, 0.2, 1).
-    double x[2] = {0, 0.1}, y[2] = {0, 0.2}, z[2] = {0, 0.0}, a[2] = {0, 0.3}, b[2] = {0, 0.2},
-           c[2] = {0, 1.0};
+    // Index 0 of each array is unused because rays are 1-based. The four rays start at y = 0.2 on
+    // the bottom face, one in each band, and run along (0.3, 0.2, 1), which keeps them in it.
+    constexpr int kRays = 4;
+    double x[kRays + 1] = {0, 0.1, 1.1, 2.1, 3.1}, y[kRays + 1] = {0, 0.2, 0.2, 0.2, 0.2},
+           z[kRays + 1] = {0, 0.0, 0.0, 0.0, 0.0}, a[kRays + 1] = {0, 0.3, 0.3, 0.3, 0.3},
+           b[kRays + 1] = {0, 0.2, 0.2, 0.2, 0.2}, c[kRays + 1] = {0, 1.0, 1.0, 1.0, 1.0};
     constexpr int kLayers = 6;
-    ASSERT_EQ(d.BuildRayData(1, kLayers, x, y, z, a, b, c), 1);
-    FiberOutput out(kLayers);
-    ASSERT_EQ(d.ExtractNodeFiber(1, out.dist.data(), out.f(0), out.f(1), out.f(2), out.f(3),
-                                 out.f(4), out.f(5)),
-              1);
-    const CRayData& r = d.m_pRayData[1];
-    for (int j = 1; j <= kLayers; ++j) {
-        ASSERT_GT(r.pCellID[j], 0);
-        // Exact equality: the reported distance is copied from the ray record, not recomputed.
-        EXPECT_EQ(out.dist[static_cast<std::size_t>(j)], r.pDist[j]);
-        for (int k = 0; k < 6; ++k) {
-            double v = -1.0;
-            ASSERT_EQ(d.InterpolateInCell(r.pX[j], r.pY[j], r.pZ[j], r.pCellID[j],
-                                          d.m_pNodeFiber[k], &v),
-                      1);
-            // EXPECT_EQ rather than a tolerance, since the two paths must agree bit for bit.
-            EXPECT_EQ(out.fiber[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)], v);
+    ASSERT_EQ(d.BuildRayData(kRays, kLayers, x, y, z, a, b, c), 1);
+    std::set<int> nodeCounts;
+    for (int i = 1; i <= kRays; ++i) {
+        FiberOutput out(kLayers);
+        ASSERT_EQ(d.ExtractNodeFiber(i, out.dist.data(), out.f(0), out.f(1), out.f(2), out.f(3),
+                                     out.f(4), out.f(5)),
+                  1);
+        const CRayData& r = d.m_pRayData[i];
+        for (int j = 1; j <= kLayers; ++j) {
+            ASSERT_GT(r.pCellID[j], 0) << "ray " << i << " point " << j;
+            nodeCounts.insert(d.p_Cell[r.pCellID[j]].nNode);
+            // Exact equality: the reported distance is copied from the ray record, not recomputed.
+            EXPECT_EQ(out.dist[static_cast<std::size_t>(j)], r.pDist[j]);
+            for (int k = 0; k < 6; ++k) {
+                double v = -1.0;
+                ASSERT_EQ(d.InterpolateInCell(r.pX[j], r.pY[j], r.pZ[j], r.pCellID[j],
+                                              d.m_pNodeFiber[k], &v),
+                          1);
+                // EXPECT_EQ rather than a tolerance, since the two paths must agree bit for bit.
+                EXPECT_EQ(out.fiber[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)], v)
+                    << "ray " << i << " point " << j << " component " << k;
+            }
         }
     }
+    // The rays met tetrahedra, pyramids, prisms and hexahedra, so no element kind went unchecked.
+    EXPECT_EQ(nodeCounts, (std::set<int>{4, 5, 6, 8}));
 }
 
 // A part element of seven nodes is legal in the file but has no shape functions: one message
